Several PainterPicture tests see less than their names promise. The bar test paints only a wide picture, so bars above and below the screen go unchecked, and its idea of a bar considers columns only. The test for touching boxes lays them side by side, never stacked, and reads just the red channel. The text test would accept cyan text where green was asked for. Painter faults of these kinds would pass unnoticed. The tests should cover both bar directions, both directions of touching and the full colour, while keeping what they check today.

These tests exist to catch pixels the painter puts in the wrong place or the wrong colour, so a blind spot in their own logic is the defect here. Three of them have one. Two look along only one axis, and two ignore part of the colour they read. I want to close those gaps without touching the painter, and every existing expectation has to hold as strictly as before.

The bar test is the clearest case. It paints into 1920x1080, where the 1080x1920 logical screen leaves bars on the left and right, and it decides `inBar` and `inPicture` purely from `x`, `box.offsetX` and `box.scale`. That is correct for this one shape and wrong for a tall one. Simply adding a tall size would therefore make the test fail on a correct picture, so the classification has to change together with the sizes.

Take 540x1200 as the tall picture. The scale is 0.5, the picture is 540x960 and it starts at y = 120. Under the present conditions `inBar` needs x < -1 or x > 541, which never happens, and `inPicture` accepts columns 1 to 538 in every row. The 240 rows of correct blue bars would all count as wrong picture pixels, which is 240 times 538, or 129120. With the vertical edges included, rows 0 to 118 and 1082 to 1199 are bar, and rows 121 to 1078 are picture.

The one-pixel margin around an edge needs care. The present code skips a column on each side because a scaled edge may fall inside a pixel, but it checks every row from 0 to 1079. Applying the same margin to `y` everywhere would silently drop the first and last rows of the wide picture. So the margin applies on an axis only when the offset on that axis is positive. For 1920x1080 `offsetY` is 0, so `marginY` is 0 and all rows are still checked, while the columns keep exactly the bounds they have now.

I choose 540x1200 because its offset and scale are exact, so the test does not depend on how the painter rounds a fractional bar edge beyond what the wide picture already exercises. Each size runs with the covering rectangle first and with it second. The comment in that test says the two orders clear the output differently, so the top and bottom bars deserve both. Listing the four combinations as pairs keeps a single loop, and the failure message now names the size as well as the order.

The touching-boxes test has the same one-axis problem. It builds a row of nine boxes whose edges land on awkward fractions, and it samples that row at logical y = 500. Nothing checks boxes that share a horizontal edge, although `SnapToPixels` takes both axes and its comment makes the same promise for any boxes that touch. A mistake in the vertical rounding alone would leave a dark or bright line between stacked boxes, and this test would still pass.

I reuse the same steps downwards, as a second run at x = 800 to 1000. The row ends at 767.2, so the two runs never overlap and one painted picture serves both. Using the same numbers also keeps the expectation safe. At 540x960 both offsets are 0 and the scale is 0.5, so the column has the same edges as the row, including the one at 517 that lands on 258.5. There, samples go from 51 to 382 on both axes, which stays inside the first and last box.

That test also reads one byte per pixel. A pixel of (128, 0, 0) satisfies the present check even though half-transparent white over black has to be (128, 128, 128). Comparing the whole colour through `Near` with a tolerance of 1 keeps the same limit for red and extends it to green and blue. To do this in several places I need the pixel lookup that `At` already contains, so it becomes a small free function taking whole pixel coordinates, and `At` calls it after mapping the logical point. The alternative, calling `At` directly, does not fit, because these loops walk output pixels and not logical points.

The text test asks for green and checks only that red is 0 in every pixel whose green is at least 60. A glyph pixel of (0, 200, 200) gets through today. Green text over a black backdrop has no source of blue, so requiring the blue byte to be 0 as well is exact and needs no tolerance. I leave the brightness threshold and the box limits alone, since they answer a different question.

The new checks should pass with the painter as it stands, because each follows from a promise that already holds on the other axis or channel, though the tall picture and the stacked boxes still have to be run to confirm it. To see that they bite, I would temporarily shift a vertical edge by a pixel in the painter, or leave the lower bar uncleared, and expect the matching test to fail with the size in its message.

@@ -12,6 +12,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour of one pixel of an RGB picture.
+Rgb PixelAt(const Image& img, int x, int y) {
+  const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
+  return {px[0], px[1], px[2]};
+}
 
 class PainterPicture : public ::testing::Test {
  protected:
@@ -28,9 +34,7 @@
   // The picture's pixel at a logical point.
   Rgb At(const Image& img, float lx, float ly) const {
     const Vec2 p = canvas->BoxFor(1080, 1920).LogicalToWindow({lx, ly});
-    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-    return {px[0], px[1], px[2]};
+    return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   Log log;
@@ -120,18 +124,26 @@
     float x = 100.3f;
     for (int i = 0; i < 9; ++i) {
       const float w = 61.7f + static_cast<float>(i) * 3.1f;
-      // Half-transparent, so an overlap would show as a brighter column.
+      // Half-transparent, so an overlap would show as a brighter line. The same steps go
+      // across in a row and down in a stack beside it.
       list.Rect(x, 400, w, 200, {1, 1, 1, 0.5f});
+      list.Rect(800, x, 200, w, {1, 1, 1, 0.5f});
       x += w;
     }
     const Image img = Paint(list, s.w, s.h);
     const Letterbox box = canvas->BoxFor(1080, 1920);
-    const int y = static_cast<int>(box.LogicalToWindow({0, 500}).y);
-    const int from = static_cast<int>(std::ceil(box.LogicalToWindow({101, 0}).x));
-    const int to = static_cast<int>(box.LogicalToWindow({x - 1, 0}).x);
-    for (int px = from; px < to; ++px) {
-      const std::uint8_t v = img.pixels[(static_cast<std::size_t>(y) * img.width + px) * 3];
-      EXPECT_NEAR(v, 128, 1) << "column " << px << " in " << s.w << "x" << s.h;
+    const Vec2 from = box.LogicalToWindow({101, 101}), to = box.LogicalToWindow({x - 1, x - 1});
+    const Vec2 middle = box.LogicalToWindow({900, 500});  // x of the stack, y of the row
+    const Rgb half{128, 128, 128};
+    for (int px = static_cast<int>(std::ceil(from.x)); px < static_cast<int>(to.x); ++px) {
+      const Rgb got = PixelAt(img, px, static_cast<int>(middle.y));
+      EXPECT_TRUE(Near(got, half, 1)) << "column " << px << " in " << s.w << "x" << s.h << ": " << got.r << ","
+                                      << got.g << "," << got.b;
+    }
+    for (int py = static_cast<int>(std::ceil(from.y)); py < static_cast<int>(to.y); ++py) {
+      const Rgb got = PixelAt(img, static_cast<int>(middle.x), py);
+      EXPECT_TRUE(Near(got, half, 1)) << "row " << py << " in " << s.w << "x" << s.h << ": " << got.r << ","
+                                      << got.g << "," << got.b;
     }
   }
 }
@@ -140,23 +152,29 @@
   // Far larger than the logical screen: must be clipped to the letterboxed picture. First in
   // the list it covers the picture (so only the bars are cleared); after a small rect it does
   // not (so the whole output is).
-  for (bool coverFirst : {true, false}) {
+  // The wide picture has its bars left and right, the tall one above and below.
+  for (const auto& [size, coverFirst] : {std::pair{Size{1920, 1080}, true}, std::pair{Size{1920, 1080}, false},
+                                         std::pair{Size{540, 1200}, true}, std::pair{Size{540, 1200}, false}}) {
     DrawList list;
     if (!coverFirst) list.Rect(10, 10, 20, 20, {0, 1, 0, 1});
     list.Rect(-500, -500, 2080, 2920, {1, 1, 1, 1});
-    const Image img = Paint(list, 1920, 1080, false, {0, 0, 1, 1});
+    const Image img = Paint(list, size.w, size.h, false, {0, 0, 1, 1});
     const Letterbox box = canvas->BoxFor(1080, 1920);
+    const Vec2 start = box.LogicalToWindow({0, 0}), end = box.LogicalToWindow({1080, 1920});
+    // An edge next to a bar may cut through a pixel; one on the output's border does not.
+    const float marginX = box.offsetX > 0 ? 1.f : 0.f, marginY = box.offsetY > 0 ? 1.f : 0.f;
     int barsWrong = 0, pictureWrong = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-        const bool inPicture = x >= box.offsetX + 1 && x < box.offsetX + 1080 * box.scale - 1;
-        const bool inBar = x < box.offsetX - 1 || x > box.offsetX + 1080 * box.scale + 1;
-        if (inBar && !(p[0] == 0 && p[1] == 0 && p[2] == 255)) ++barsWrong;
-        if (inPicture && !(p[0] == 255 && p[1] == 255 && p[2] == 255)) ++pictureWrong;
+        const Rgb got = PixelAt(img, x, y);
+        const bool inPicture = x >= start.x + marginX && x < end.x - marginX &&
+                               y >= start.y + marginY && y < end.y - marginY;
+        const bool inBar = x < start.x - 1 || x > end.x + 1 || y < start.y - 1 || y > end.y + 1;
+        if (inBar && !Near(got, {0, 0, 255}, 0)) ++barsWrong;
+        if (inPicture && !Near(got, {255, 255, 255}, 0)) ++pictureWrong;
       }
-    EXPECT_EQ(barsWrong, 0) << coverFirst;
-    EXPECT_EQ(pictureWrong, 0) << coverFirst;
+    EXPECT_EQ(barsWrong, 0) << coverFirst << " in " << size.w << "x" << size.h;
+    EXPECT_EQ(pictureWrong, 0) << coverFirst << " in " << size.w << "x" << size.h;
   }
 }
 
@@ -194,6 +212,7 @@
           if (p[1] < 60) continue;
           ++lit;
           EXPECT_EQ(p[0], 0);
+          EXPECT_EQ(p[2], 0);
           // The box is (50, 200) to (490, 350) in this half-size picture.
           if (x < 49 || x > 491 || y < 199 || y > 351) ++outside;
           left = std::min(left, x);
